When completar fills the gaps of an existing ELOVIA3, it makes each missing file directly under its final name, in a folder that workstations may be using. Another program can open a half-built database. If the run is cut short, the partial file stays, and the next run takes it for present and skips it. A missing file should appear in the folder only once it is complete. If it cannot be prepared or put in place, the failures should name it and the others should still be tried. If an entry of that name turns up meanwhile, it should stay untouched and count as neither made nor failed.

montar has two modes. For a new installation, instalar gives it a provisional folder, so nothing under the final name ELOVIA3 exists until the closing rename. For an existing folder, completar passes that folder as both arguments of PastaEmMontagem, and the steps then write straight to the final names. The first mode is protected against interruption and the second is not, although the second is the one that works on a folder already in service.

The weakness comes from how the `ausentes` branch combines two things. It decides whether a file is needed by asking entradaPresente, which looks only at whether an entry of that name exists. It then runs the step against that same name. An entry therefore counts as complete from the moment the step creates it, long before its content is finished. The catch clause records the message of a FalhaInstalacao and goes on, without dealing with anything the step may have left behind.

Take a folder that lacks only XARQUIVO.MDB, and suppose the process is killed after criarBanco has created the file but before all its rows are written. Under the present lines the partial XARQUIVO.MDB stays in ELOVIA3. The next completar finds it through entradaPresente and returns early, so both `feitos` and `falhas` come back empty and the folder looks complete. Under the new lines the partial file sits in a provisional subfolder. The next run finds no XARQUIVO.MDB, builds it again and reports it in `feitos`.

A step that raises an error part-way has a similar result if it does not clean up after itself. The settings file for the transport lists is documented as written whole or not at all, but criarBanco promises nothing of the kind, and I would have to check what it leaves behind. I prefer not to depend on each step's habits, because montar is the one place through which every file passes.

The simplest remedy would be to delete the final name in the catch clause. I reject it for two reasons. It does nothing for a killed process, or for a workstation that opens the file during the build. It is also dangerous: if another program creates the same file between the check and the step, the step may fail precisely because the file exists, and the cleanup would then delete somebody else's file.

Building elsewhere and renaming avoids both problems, and PastaEmMontagem already supports it, since it takes one folder to write in and another to name in its messages. I build each missing file in its own QTemporaryDir and move it with QDir().rename, the call instalar already uses. A single provisional folder for the whole run would also work, but then completar would have to decide what to do when that folder cannot be created. With one per file, that failure is an ordinary FalhaInstalacao naming the file, and it lands in `falhas` like any other.

The provisional folder goes inside the existing ELOVIA3 and not beside it. ELOVIA3 may be a link or a mount point, and a sibling folder could then be on another volume, where a rename turns into a copy and the partial file becomes visible again. Inside the folder, the move stays within one file system. The name follows the pattern that instalar uses, so I keep the pattern in one constant for both. A killed run can still leave such a subfolder behind, but it no longer leaves a partial file under a name that the programs open.

The steps currently capture `pasta`, which is fixed for the whole of montar. Since the folder now differs per file, each step receives the folder it must write in as an argument. In the new-installation mode that argument is still `pasta`, so the file names, their order and the stop at the first failure are unchanged there. montar also needs the plain path of the existing folder, both to place the provisional one and to name the final one, so it takes the two paths and constructs PastaEmMontagem itself.

I check for the entry twice. The first check comes before anything is created, so completing a folder that lacks nothing still writes nothing, and that keeps working on a read-only folder. The second check comes just before the move, because building a database takes time and another program may have put the file there. rename refuses an exact existing name, but on a case-sensitive file system it would accept PAINEL.INI beside a new painel.ini. entradaPresente ignores letter case, so it catches that. An entry found at this point is kept, and the file is reported neither as made nor as failed, just as if it had been there from the start.

For ordinary runs the result is the same as before. With only PAINEL.INI missing, `feitos` holds PAINEL.INI and `falhas` is empty under both versions. With the main program absent from `pastaProgramas`, its copy fails, the message goes to `falhas`, and the remaining files are still made. I know that existing tests rely on that failure naming the program, and on a second run adding only what is still missing. What does change is the reason given when the folder refuses new entries: it now speaks of the provisional folder, still followed by the file's final path.

One thing remains to be checked. An installation can keep its databases on a server, and there a database created at a provisional path may not correspond to a file that can be moved. completar is probably meant for folders of database files, and instalar already builds its databases under a provisional path, but I would confirm this before relying on it for the server case.

A test should remove XARQUIVO.MDB and PAINEL.INI from a finished installation, run completar, and expect both names in `feitos` and no entry with the provisional pattern left in the folder. A second case should use a programs folder without the main program and check that nothing by the program's name, nor any provisional folder, remains after the failure. A third should complete a folder that is already whole and expect both lists empty and the directory listing unchanged.

@@ -3,7 +3,9 @@
  * in place. montar holds the list of files and the order they are made in, each through
  * PastaEmMontagem::criar. instalar runs it inside a provisional folder next to the destination and
  * renames that folder into place only at the end. completar runs it on the existing folder in a
- * mode that skips what is already there and gathers successes and failures instead of stopping.
+ * mode that skips what is already there and gathers successes and failures instead of stopping;
+ * each file it adds is built in a provisional folder inside the existing one and moved into place
+ * once it is whole.
  */
 #include "install/instalador.h"
 
@@ -26,6 +28,8 @@
 namespace {
 
 const QString Elovia3 = QStringLiteral("ELOVIA3");
+// The name of a provisional folder, as QTemporaryDir takes it.
+const QString ModeloProvisorio = Elovia3 + QStringLiteral(".tmp-XXXXXX");
 
 // The rules find ELOVIA3 whatever its letter case, so any spelling of it counts as present.
 QString instalacaoPresente(const QDir& destino) {
@@ -53,42 +57,72 @@
     return info.exists() || info.isSymLink();
 }
 
-// Every file of a new installation, each by its own step. `ausentes` makes only the files that
-// the folder lacks and goes on past a file that cannot be made; an existing one is never touched.
-Completada montar(const PastaEmMontagem& pasta, const OpcoesInstalacao& opcoes, bool ausentes = false) {
+// Makes one file that the existing folder lacks; false when the folder has an entry by that name.
+// The file is built in a provisional folder inside the existing one, on the same volume, and takes
+// its name only when whole, so neither a failure nor an interruption leaves a partial file that a
+// later run would take for present.
+template <class Passo>
+bool criarAusente(const QString& pastaElovia3, const QString& relativo, const Passo& passo) {
+    const PastaEmMontagem existente(pastaElovia3, pastaElovia3);
+    if (entradaPresente(existente, relativo))
+        return false;
+    const QString mostrado = QDir::toNativeSeparators(existente.definitiva(relativo));
+    const QTemporaryDir provisoria(QDir(pastaElovia3).absoluteFilePath(ModeloProvisorio));
+    if (!provisoria.isValid())
+        throw FalhaInstalacao(QStringLiteral("Não consegui criar uma pasta provisória para %1: %2.")
+                                  .arg(mostrado, provisoria.errorString()));
+    const PastaEmMontagem montagem(provisoria.path(), pastaElovia3);
+    montagem.criar(relativo, [&] { passo(montagem); });
+    // Another program may have made the entry meanwhile, in any letter case; that one stays.
+    if (entradaPresente(existente, relativo))
+        return false;
+    const QString pronto = montagem.host(relativo);
+    if (!QDir().rename(pronto, existente.host(relativo)))
+        throw FalhaInstalacao(QStringLiteral("Não consegui renomear %1 para %2.")
+                                  .arg(QDir::toNativeSeparators(pronto), mostrado));
+    return true;
+}
+
+// Every file of a new installation, each by its own step, which is given the folder to write in.
+// The files go to `host`, and failures name them under `definitiva`. `ausentes` makes only the
+// files that the folder `definitiva` lacks, each through criarAusente, and goes on past a file
+// that cannot be made; an existing one is never touched.
+Completada montar(const QString& host, const QString& definitiva, const OpcoesInstalacao& opcoes,
+                  bool ausentes = false) {
+    const PastaEmMontagem pasta(host, definitiva);
     // feito is filled only in the `ausentes` mode. In the other mode any failure leaves montar at
     // once, and instalar drops the empty result.
     Completada feito;
     const auto criar = [&](const QString& relativo, auto&& passo) {
         if (!ausentes) {
-            pasta.criar(relativo, passo);
+            pasta.criar(relativo, [&] { passo(pasta); });
             return;
         }
-        if (entradaPresente(pasta, relativo))
-            return;
         // Only FalhaInstalacao is gathered; any other exception still stops montar.
         try {
-            pasta.criar(relativo, passo);
-            feito.feitos << relativo;
+            if (criarAusente(definitiva, relativo, passo))
+                feito.feitos << relativo;
         } catch (const FalhaInstalacao& falha) {
             feito.falhas << falha.mensagem();
         }
     };
     const QString programa = nomeExecutavel(QStringLiteral("painel"));
-    criar(programa, [&] { pasta.copiarPrograma(opcoes.pastaProgramas, programa, programa); });
-    criar(QStringLiteral("E3BASICO"), [&] { pasta.criarPasta(QStringLiteral("E3BASICO")); });
+    criar(programa, [&](const auto& onde) { onde.copiarPrograma(opcoes.pastaProgramas, programa, programa); });
+    criar(QStringLiteral("E3BASICO"), [&](const auto& onde) { onde.criarPasta(QStringLiteral("E3BASICO")); });
     // The file records opcoes.chavePublica. completar leaves that empty, so the PAINEL.INI it
     // makes carries an empty key.
-    criar(QStringLiteral("PAINEL.INI"), [&] {
+    criar(QStringLiteral("PAINEL.INI"), [&](const auto& onde) {
         DadosInstalacao dados;
         dados.chavePublica = opcoes.chavePublica;
-        dados.gravar(pasta.logico(QStringLiteral("PAINEL.INI")));
+        dados.gravar(onde.logico(QStringLiteral("PAINEL.INI")));
     });
-    criar(ArquivoDadosTransporte, [&] {
-        (opcoes.demo ? dadosTransporteDemo() : DadosTransporte()).gravar(pasta.logico(ArquivoDadosTransporte));
+    criar(ArquivoDadosTransporte, [&](const auto& onde) {
+        (opcoes.demo ? dadosTransporteDemo() : DadosTransporte()).gravar(onde.logico(ArquivoDadosTransporte));
     });
     // Its presence makes the menu show the exit caption.
-    criar(QStringLiteral("NORMAL.TXT"), [&] { texto::gravarLinhas(pasta.logico(QStringLiteral("NORMAL.TXT")), {}); });
+    criar(QStringLiteral("NORMAL.TXT"), [&](const auto& onde) {
+        texto::gravarLinhas(onde.logico(QStringLiteral("NORMAL.TXT")), {});
+    });
 
     // Each embedded template, named first, is built into the file named second.
     const struct {
@@ -97,7 +131,9 @@
     } bancos[] = {{"operacoes", "XMSDOS7.MDB"}, {"arquivo", "XARQUIVO.MDB"}, {"escolas", "ESCOLAS.MDB"}};
     for (const auto& banco : bancos) {
         const QString arquivo = QLatin1String(banco.arquivo);
-        criar(arquivo, [&] { criarBanco(modeloEmbutido(QLatin1String(banco.modelo)), pasta.logico(arquivo)); });
+        criar(arquivo, [&](const auto& onde) {
+            criarBanco(modeloEmbutido(QLatin1String(banco.modelo)), onde.logico(arquivo));
+        });
     }
 
     // The demo school comes after the templates, since it copies tables out of XMSDOS7.MDB and
@@ -123,9 +159,10 @@
 Completada completar(const QString& pastaElovia3, const QString& pastaProgramas) {
     OpcoesInstalacao opcoes;
     opcoes.pastaProgramas = pastaProgramas;
-    // The existing folder serves as both the host and the logical path, since nothing is renamed.
+    // The existing folder is both the host and the final one: it keeps its place, and only the
+    // files it lacks are moved into it.
     // opcoes keeps its defaults, which means no demo school and no public key.
-    return montar(PastaEmMontagem(pastaElovia3, pastaElovia3), opcoes, true);
+    return montar(pastaElovia3, pastaElovia3, opcoes, true);
 }
 
 QString instalar(const OpcoesInstalacao& opcoes) {
@@ -145,7 +182,7 @@
     // The provisional folder sits inside the destination itself, so the final rename stays within
     // one folder. Until setAutoRemove(false) below, leaving by an exception deletes it along with
     // everything built so far.
-    QTemporaryDir provisoria(destino.absoluteFilePath(Elovia3 + QStringLiteral(".tmp-XXXXXX")));
+    QTemporaryDir provisoria(destino.absoluteFilePath(ModeloProvisorio));
     if (!provisoria.isValid())
         throw FalhaInstalacao(QStringLiteral("Não consegui criar uma pasta provisória em %1: %2.")
                                   .arg(destinoMostrado, provisoria.errorString()));
@@ -156,7 +193,7 @@
                                                  QFile::ExeOther);
 
     // Files are written under the provisional folder while their logical paths name the final one.
-    montar(PastaEmMontagem(provisoria.path(), definitiva), opcoes);
+    montar(provisoria.path(), definitiva, opcoes);
 
     // An empty ELOVIA3 of any spelling is removed just before the rename, so the new folder takes
     // the exact name ELOVIA3.
